When toolOutcome cannot capture standard error, its check ends the test early and leaves the test's message handler and logging rules in place for later tests. Both should be restored in that case too, so one failure does not distort the tests after it.

toolOutcome changes two pieces of process-wide state before it runs the tool: the filter rules that turn on the libraries' debug category, and the Qt message handler, which becomes collectLibraryLine. Both are put back by two plain statements after the inner block. Inside that block stands QVERIFY(capture.capturing()), and a failing QVERIFY returns from the function, so those two statements are never reached.

Take a data row where the capture cannot be set up, so capturing() is false. With the present lines the function returns with "velmorax.libraries.debug=true" still active and collectLibraryLine still installed. If the next row captures successfully, its qInstallMessageHandler call returns collectLibraryLine as previous, so its own cleanup clears the rules but reinstalls the wrong handler. Later tests then probably lose their ordinary Qt messages, which hides the very output someone would need to understand the failure. With a scope guard, the first row's early return restores the handler that was there before and sets the rules back to QString(), so the next row starts clean.

I prefer qScopeGuard to the alternatives. Moving the QVERIFY below the restoring statements would let the tool run without a working capture, and repeating the cleanup before a manual return would mean two copies to keep in step. QScopeGuard belongs to QtCore and needs only its include. I move the installation into the inner block, so that setup and restoration sit together and the restoration still happens before the comparisons that follow.

Order matters inside the block. The guard is declared before the StandardErrorCapture, so it is destroyed after it, and the capture still ends while collectLibraryLine is installed, as it does today. On the normal path, result, terminal and libraryLines are filled as before, so the checks keep their meaning. Provoking the failure would need a capture that refuses to start, so I add no data row for it; the existing rows exercise the guard on the normal path.

@@ -19,6 +19,7 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -238,14 +239,19 @@
     const QString tool = writeScript(m_dir, QStringLiteral("outcome"), body);
     const QString path = m_dir.filePath(QStringLiteral("never-written.png"));
 
-    // Turns on the libraries' debug category so its lines reach collectLibraryLine; the rules are
-    // reset afterwards so later tests see the default filtering.
-    QLoggingCategory::setFilterRules(QStringLiteral("velmorax.libraries.debug=true"));
     libraryLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectLibraryLine);
     SystemScreenshotTool::Result result;
     QByteArray terminal;
     {
+        // Turns on the libraries' debug category so its lines reach collectLibraryLine. The guard
+        // puts the handler and the rules back however this block is left, a failed QVERIFY
+        // included, so later tests see the default filtering.
+        QLoggingCategory::setFilterRules(QStringLiteral("velmorax.libraries.debug=true"));
+        const QtMessageHandler previous = qInstallMessageHandler(collectLibraryLine);
+        const auto restoreLogging = qScopeGuard([previous] {
+            qInstallMessageHandler(previous);
+            QLoggingCategory::setFilterRules(QString());
+        });
         // Catches whatever reaches standard error within this block, so a tool message that leaks
         // to the terminal fails the check below.
         testsupport::StandardErrorCapture capture;
@@ -253,8 +259,6 @@
         result = MaimScreenshotTool(tool).run(SystemScreenshotTool::Selection::area, QRect(), path);
         terminal = capture.text();
     }
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
 
     QCOMPARE(result.outcome, outcome);
     if (outcome == SystemScreenshotTool::Result::Outcome::exited)
